The input pane benchmarks build their 1280 x 800 harness or window at the default pixel ratio of 1. A regression that shows only when there are more pixels to paint, as on a high-density display, can therefore go unnoticed. Please have opening the Mouse & Keyboard pane, opening the Keyboard Shortcuts pane and stepping the touchpad speed also measured at pixel ratio 2, with the same logical size and as separate results. The three existing benchmarks must keep their names and go on measuring what they measure today, so that earlier numbers stay comparable.

All three benchmarks leave the display density to a default. The two pane benchmarks construct `Harness h(MouseKeyboardPane::new_())` and `Harness h(ShortcutPane::new_())`, and the touchpad benchmark constructs a `Window` from `settings::launch_descriptor()` alone. Both constructors take a size and a pixel ratio after their first argument, and these default to 1280 x 800 and 1.0. Nothing here passes either value, so the numbers describe one density only.

That matters because the measured span ends at a settled frame, which includes painting. The work in such a frame probably splits into a part that depends on the widget tree, such as syncing and layout, and a part that depends on the number of physical pixels. At ratio 1 the second part is as small as it gets for this window size. A change that makes painting slower per pixel may be lost in the noise there, while a person on a high-density display would feel it.

Take opening the Mouse & Keyboard pane as an example. Today one iteration settles a 1280 x 800 logical window at ratio 1.0, which is 1,024,000 physical pixels for a full paint. With the new `BM_OpenMouseKeyboardPaneHiDpi`, an iteration settles the same logical window at ratio 2.0, which is 2560 x 1600, or 4,096,000 pixels. The layout works from the same logical size in both, so the gap between the two results mostly reflects painting and text rendering. `BM_OpenMouseKeyboardPane` itself passes 1280 x 800 and 1.0 explicitly, which are the values it gets from the defaults now.

The obvious alternative is a benchmark argument, with `->Arg(1)->Arg(2)` on each registration and `state.range(0)` read as the ratio. Google Benchmark appends arguments to the reported name, so `BM_OpenShortcutPane` would become `BM_OpenShortcutPane/1`. Anyone comparing with saved results by name would lose the match for every existing entry. Separate functions with a `HiDpi` suffix leave the old names alone and still put the pairs next to each other in the output. One visible effect remains: an unanchored `--benchmark_filter=BM_OpenShortcutPane` now selects both variants, and a trailing `$` narrows it to the old one.

Enlarging the window instead would not answer the same question. At 2560 x 1600 logical pixels the panes would be laid out differently and more of their content could be on screen, so the extra time would mix layout with painting. Keeping the logical size fixed and changing only the ratio isolates what I want to see. For that reason I put the size in one constant, `kWindowSize`, and pass it wherever a harness or window is built.

The two pane benchmarks have identical bodies apart from the pane type, so a second density would otherwise mean four copies of the same loop. I move the loop into a template, `open_pane`, which takes the pane type and the ratio, and leave each benchmark as a one-line call. `Pane::new_()` still runs inside the loop, as does the construction and destruction of the `Harness`, so the timed span stays as it is. `isolate()` is still called before the loop starts, which keeps the temporary home and the simulated device in place whichever benchmark a filter picks first.

For the touchpad step I turn the existing function into `step_touchpad_speed`, with the ratio as a parameter, and give it two thin callers. The only line that changes in the set-up is the one that makes the `Window`. The click on the sidebar row needs no adjustment, because `Window::click` finds its target by accessibility label and role instead of a fixed coordinate. The window is still built and brought to the pane before the measurement, so its larger surface is not charged to the first step.

The two touchpad variants share one process and therefore one isolated home. The high-density run probably starts from whatever speed the ratio 1 run stored last, which need not be the initial speed. I accept this, because the library already calls a benchmark function several times while it looks for an iteration count, so a run starting from an earlier run's stored value is nothing new. Resetting the home between variants would add machinery without making a step any more representative.

No assertion fits here, since timings depend on the machine. What should be checked is that the program lists six benchmarks, that the three old names are among them unchanged, and that both touchpad variants finish without being skipped. The last point confirms that clicking by label also reaches the pane at ratio 2. The comment at the top also has to mention the second density, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // bench-deps: settings vyrn_ui
 // Opening the Mouse & Keyboard and Keyboard Shortcuts panes to their first settled frame
 // (1280 x 800) on the simulated device, each pane alone in the harness; and, in the whole
-// window, a key on the touchpad speed slider to the stored value and the settled frame.
+// window, a key on the touchpad speed slider to the stored value and the settled frame. Each
+// is measured at pixel ratio 1 and, under the name ending in HiDpi, at pixel ratio 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,29 +36,47 @@
     ::setenv("VYRN_DEVICE_STATE", (root / "device.json").c_str(), 1);
 }
 
-void BM_OpenMouseKeyboardPane(benchmark::State& state) {
+// The logical size is the same at both pixel ratios, so the layout is too: the high-density
+// runs differ in the pixels to paint, four times as many.
+const vyrn_ui::Size kWindowSize{1280, 800};
+constexpr double kStandardRatio = 1.0;
+constexpr double kHiDpiRatio = 2.0;
+
+// One pane built alone in the harness and run to its first settled frame.
+template <class Pane>
+void open_pane(benchmark::State& state, double pixel_ratio) {
     isolate();
     for (auto _ : state) {
-        Harness h(MouseKeyboardPane::new_());
+        Harness h(Pane::new_(), kWindowSize, pixel_ratio);
         benchmark::DoNotOptimize(h.settle());
     }
 }
+
+void BM_OpenMouseKeyboardPane(benchmark::State& state) {
+    open_pane<MouseKeyboardPane>(state, kStandardRatio);
+}
 BENCHMARK(BM_OpenMouseKeyboardPane)->Unit(benchmark::kMillisecond);
 
+void BM_OpenMouseKeyboardPaneHiDpi(benchmark::State& state) {
+    open_pane<MouseKeyboardPane>(state, kHiDpiRatio);
+}
+BENCHMARK(BM_OpenMouseKeyboardPaneHiDpi)->Unit(benchmark::kMillisecond);
+
 void BM_OpenShortcutPane(benchmark::State& state) {
-    isolate();
-    for (auto _ : state) {
-        Harness h(ShortcutPane::new_());
-        benchmark::DoNotOptimize(h.settle());
-    }
+    open_pane<ShortcutPane>(state, kStandardRatio);
 }
 BENCHMARK(BM_OpenShortcutPane)->Unit(benchmark::kMillisecond);
 
+void BM_OpenShortcutPaneHiDpi(benchmark::State& state) {
+    open_pane<ShortcutPane>(state, kHiDpiRatio);
+}
+BENCHMARK(BM_OpenShortcutPaneHiDpi)->Unit(benchmark::kMillisecond);
+
 // One step of the touchpad speed by key: the operation, the save, the pane reading the stored
 // section again and the settled frame.
-void BM_TouchpadSpeedStep(benchmark::State& state) {
+void step_touchpad_speed(benchmark::State& state, double pixel_ratio) {
     isolate();
-    auto w = std::make_unique<Window>(settings::launch_descriptor());
+    auto w = std::make_unique<Window>(settings::launch_descriptor(), kWindowSize, pixel_ratio);
     w->settle();
     w->click("Mouse & Keyboard", vyrn_ui::AccessibilityRole::SidebarRow);
     w->settle();
@@ -81,7 +100,16 @@
         benchmark::DoNotOptimize(w->settle());
     }
 }
+
+void BM_TouchpadSpeedStep(benchmark::State& state) {
+    step_touchpad_speed(state, kStandardRatio);
+}
 BENCHMARK(BM_TouchpadSpeedStep)->Unit(benchmark::kMillisecond);
+
+void BM_TouchpadSpeedStepHiDpi(benchmark::State& state) {
+    step_touchpad_speed(state, kHiDpiRatio);
+}
+BENCHMARK(BM_TouchpadSpeedStepHiDpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
